The matrix tests for Bradford adaptation and the RGB primaries judge the engine with the engine's own 3x3 helpers. The expected sRGB matrix comes from bradfordAdaptation and multiply3x3, the mapped whites come from apply3x3, and the D50 to D50 case is settled by isIdentity3x3 alone. A fault shared by both sides can therefore pass unnoticed. Please make these checks rest on values worked out independently of the engine, keep the existing comparisons, and also cover Bradford adaptation in both directions between D50, D65 and illuminant A.

The defect is in how these tests obtain the values they compare against. In the sRGB test, expected is the result of multiply3x3 applied to toEngineD50, and toEngineD50 is itself filled by bradfordAdaptation. The matrix under test comes from primariesToXyz, which probably adapts the white with the same two functions. If so, both sides of the comparison run through the same code, and an error in that code can appear on both sides and cancel.

The first two rows are safer, because the test also compares elements 0 to 5 with the published matrix directly. Elements 6 to 8 have no such second check. They are compared only with the engine-made expectation, and then through the white point, where apply3x3 does the arithmetic. So the third row is where a shared fault can hide.

A concrete case shows this. Suppose multiply3x3 returned element 7 too low by 0.01 and element 8 too high by 0.01. If primariesToXyz finishes with that function, both m and expected carry the same shift, so their difference stays within 5e-5. RGB white has three equal components, so the two shifts cancel in the row sum and the white still lands on D50. The present test passes although two elements are wrong by 0.01.

With an expectation computed in the test, the same fault is caught twice. The product returned by multiply3x3 differs from the test's own product by 0.01 in elements 7 and 8, far above a tolerance of 1e-6. The matrix from primariesToXyz also misses the expectation by 0.01, against a tolerance of 5e-5. The first failure points at multiply3x3 itself, which makes the cause easier to find.

The identity case has a different weakness. After adapting D50 to D50, the test only asks isIdentity3x3 for a verdict. That function has to apply some tolerance of its own, and the test neither states nor controls it. If one element came out as 1.000001, the present answer would depend on that tolerance. Comparing the nine elements with the unit matrix at 1e-12 rejects such a result whatever isIdentity3x3 decides.

I considered replacing the expected sRGB matrix with nine literal numbers. That would be independent, but it would fix the engine's D50 in the test a second time, and nobody could tell from the literals how they arise. Computing the expectation from the published matrix and the D50 constant keeps the derivation that the test already follows. Only the arithmetic moves out of the engine.

For that I need a small reference implementation of Bradford adaptation: multiply a white by the cone matrix, take the ratio of destination to source for each cone, scale the rows, and multiply by the inverse. I use the standard inverse to seven decimals instead of writing a general inversion. An inversion routine would be more code to trust, and the rounding of the constants contributes only around 1e-7, which is well inside the 1e-6 tolerance.

A reference that is wrong itself would be no gain, so it needs an anchor. The Bradford test already holds the published D65 to D50 matrix. I give that matrix a name and compare both the engine's result and the reference with it, at the same 1e-6. For the first element, the cone gains are about 1.05827, 0.98079 and 0.75137, and the reference gives about 1.0478113 against the published 1.0478112.

The white checks need the same treatment. The helper for them computes each row's dot product directly from m.m and compares it with the destination at 1e-12, and it also compares the output of apply3x3 with the same destination. The existing assertion on apply3x3 thus keeps its tolerance. If only apply3x3 is at fault, the direct sums still pass and the failure message names the function. The row order needed for the direct sums is the one that the published matrices already assume.

I do not want to weaken anything that is tested today. The comparison of m with the engine-composed matrix stays at 5e-5 next to the new comparison, and isIdentity3x3 is still required to return true. The engine-composed matrix is renamed composed, since it is no longer the authority. The name expected goes to the independently computed matrix, which is what the word suggests to a reader.

The published check covers a single pair of whites in a single direction. Once the reference exists, more pairs cost little, so I add a test over D50, D65 and illuminant A. It runs over all nine ordered pairs, including each white with itself. Illuminant A has a Z of only 0.35585, so the gain on the third cone is much further from 1 than between the two daylight whites, at roughly 3.2 when going from A to D65.

In that test I also require that adapting there and back gives the unit matrix within 1e-12. This holds mathematically because the gains of the two directions are reciprocal, so only rounding remains. It should hold for the engine as well, because the present test already demands that the source white reach the destination white within 1e-12, which an inverse rounded to seven decimals would be unlikely to achieve. The product is computed by the test's own function, not by multiply3x3.

A few details in the helpers matter. The product accumulates each element in a local sum, so it does not depend on what a fresh Mat3 contains. The comparison of two Mat3 values gets its own name instead of overloading expectMatrix, because a braced list of nine numbers could otherwise match either overload. The loop over pairs uses SCOPED_TRACE with both Z values, so a failing element can be traced to its whites.

What the tests should pin down is therefore threefold: the engine agrees with a separately computed Bradford matrix, its composition helper agrees with a plain matrix product, and the D50 to D50 result is the unit matrix element by element. I expect no change in the engine to be needed, since the same constants and conventions are already implied by the published matrices. The two tolerances of 1e-12 on the unit matrix are the ones I still have to confirm by running the tests.

@@ -32,6 +32,56 @@
 void expectMatrix(const Mat3& got, const double (&want)[9], double tol)
 {
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(got.m[i], want[i], tol) << "element " << i;
+}
+
+void expectSame(const Mat3& got, const Mat3& want, double tol)
+{
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(got.m[i], want.m[i], tol) << "element " << i;
+}
+
+const double unitMatrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The references below are worked out without the engine's 3x3 helpers, so
+// that a fault in those cannot reach the expected values as well.
+Mat3 referenceProduct(const Mat3& a, const Mat3& b)
+{
+    Mat3 r;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            double sum = 0;
+            for (int k = 0; k < 3; ++k) sum += a.m[3 * i + k] * b.m[3 * k + j];
+            r.m[3 * i + j] = sum;
+        }
+    }
+    return r;
+}
+
+Mat3 referenceBradford(const CieXyz& from, const CieXyz& to)
+{
+    // The Bradford cone matrix, and its inverse to seven decimals.
+    const Mat3 cone{{0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296}};
+    const Mat3 inverse{{0.9869929, -0.1470543, 0.1599627, 0.4323053, 0.5183603, 0.0492912, -0.0085287, 0.0400428,
+                        0.9684867}};
+    Mat3 scaled = cone;
+    for (int i = 0; i < 3; ++i) {
+        const double* row = &cone.m[3 * i];
+        const double gain = (row[0] * to.X + row[1] * to.Y + row[2] * to.Z) /
+                            (row[0] * from.X + row[1] * from.Y + row[2] * from.Z);
+        for (int j = 0; j < 3; ++j) scaled.m[3 * i + j] *= gain;
+    }
+    return referenceProduct(inverse, scaled);
+}
+
+// The matrix takes `from` to `to`, both summed here and through apply3x3.
+void expectMaps(const Mat3& m, const Vec3& from, const CieXyz& to)
+{
+    const double want[3] = {to.X, to.Y, to.Z};
+    const Vec3 applied = apply3x3(m, from);
+    for (int i = 0; i < 3; ++i) {
+        const double sum = m.m[3 * i] * from.v[0] + m.m[3 * i + 1] * from.v[1] + m.m[3 * i + 2] * from.v[2];
+        EXPECT_NEAR(sum, want[i], 1e-12) << "row " << i;
+        EXPECT_NEAR(applied.v[i], want[i], 1e-12) << "apply3x3, row " << i;
+    }
 }
 
 TEST_F(WhitePoint, DaylightChromaticitiesMatchThePublishedIlluminants)
@@ -147,17 +197,17 @@
     const CieXyz d65{0.95047, 1.0, 1.08883}, d50{0.96422, 1.0, 0.82521};
     Mat3 m;
     ASSERT_TRUE(bradfordAdaptation(&m, d65, d50));
-    expectMatrix(m, {1.0478112, 0.0228866, -0.0501270, 0.0295424, 0.9904844, -0.0170491, -0.0092345, 0.0150436,
-                     0.7521316},
-                 1e-6);
+    const double published[9] = {1.0478112, 0.0228866, -0.0501270, 0.0295424, 0.9904844, -0.0170491, -0.0092345,
+                                 0.0150436, 0.7521316};
+    expectMatrix(m, published, 1e-6);
+    // The reference the other tests lean on has to match it as well.
+    expectMatrix(referenceBradford(d65, d50), published, 1e-6);
     // The source white goes exactly to the destination white.
-    const Vec3 w = apply3x3(m, Vec3{{d65.X, d65.Y, d65.Z}});
-    EXPECT_NEAR(w.v[0], d50.X, 1e-12);
-    EXPECT_NEAR(w.v[1], d50.Y, 1e-12);
-    EXPECT_NEAR(w.v[2], d50.Z, 1e-12);
+    expectMaps(m, Vec3{{d65.X, d65.Y, d65.Z}}, d50);
 
     ASSERT_TRUE(bradfordAdaptation(&m, D50, D50));
     EXPECT_TRUE(isIdentity3x3(m));
+    expectMatrix(m, unitMatrix, 1e-12);   // whatever isIdentity3x3 tolerates
 }
 
 TEST_F(WhitePoint, BradfordRefusesWhitesWithoutConeResponse)
@@ -166,6 +216,24 @@
     EXPECT_FALSE(bradfordAdaptation(&m, CieXyz{0, 0, 0}, D50));
     EXPECT_FALSE(bradfordAdaptation(&m, D50, CieXyz{0, 0, 0}));
     EXPECT_FALSE(bradfordAdaptation(&m, CieXyz{NAN, 1, 1}, D50));
+}
+
+TEST_F(WhitePoint, BradfordFollowsItsDefinitionBetweenOtherWhites)
+{
+    // D50, D65 and illuminant A, in every order.
+    const CieXyz whites[] = {{0.96422, 1.0, 0.82521}, {0.95047, 1.0, 1.08883}, {1.09850, 1.0, 0.35585}};
+    for (const CieXyz& from : whites) {
+        for (const CieXyz& to : whites) {
+            SCOPED_TRACE(::testing::Message() << "from Z " << from.Z << " to Z " << to.Z);
+            Mat3 there, back;
+            ASSERT_TRUE(bradfordAdaptation(&there, from, to));
+            ASSERT_TRUE(bradfordAdaptation(&back, to, from));
+            expectSame(there, referenceBradford(from, to), 1e-6);
+            expectMaps(there, Vec3{{from.X, from.Y, from.Z}}, to);
+            // The gains of the two directions are reciprocal.
+            expectMatrix(referenceProduct(back, there), unitMatrix, 1e-12);
+        }
+    }
 }
 
 TEST_F(WhitePoint, SrgbPrimariesGiveThePublishedD50Matrix)
@@ -179,21 +247,22 @@
                           0.7141733}};
     Mat3 toEngineD50;
     ASSERT_TRUE(bradfordAdaptation(&toEngineD50, CieXyz{0.96422, 1.0, 0.82521}, D50));
-    const Mat3 expected = multiply3x3(toEngineD50, published);
+    const Mat3 composed = multiply3x3(toEngineD50, published);
+    // The same step without the engine, which may share a fault with its own result.
+    const Mat3 expected = referenceProduct(referenceBradford(CieXyz{0.96422, 1.0, 0.82521}, D50), published);
+    expectSame(composed, expected, 1e-6);
 
     const CieXyY white = xyzToXyY(CieXyz{0.95047, 1.0, 1.08883});
     const CieXyY primaries[3] = {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
     Mat3 m;
     ASSERT_TRUE(primariesToXyz(&m, white, primaries));
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], expected.m[i], 5e-5) << "element " << i;
+    expectSame(m, expected, 5e-5);
+    expectSame(m, composed, 5e-5);
     // The first two rows do not depend on the Z of D50: they match as published.
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(m.m[i], published.m[i], 5e-5) << "element " << i;
 
     // RGB white lands on the engine's D50.
-    const Vec3 w = apply3x3(m, Vec3{{1, 1, 1}});
-    EXPECT_NEAR(w.v[0], D50.X, 1e-12);
-    EXPECT_NEAR(w.v[1], D50.Y, 1e-12);
-    EXPECT_NEAR(w.v[2], D50.Z, 1e-12);
+    expectMaps(m, Vec3{{1, 1, 1}}, D50);
 }
 
 TEST_F(WhitePoint, PrimariesOnOneLineAreSingular)
